A refusal of the broker settings should name the line of the key it is about, but sometimes names another one. If a key is given twice, the last value counts, yet the line is that of the first. The line is also wrong when the same name occurs earlier inside a nested object or at the end of another key after an escaped quote, and it falls back to line 1 when the file spells the key with escapes. Anyone mending the file by hand is sent to the wrong place. Please make the line correct in these cases, and leave the rest of the message as it is.

`LineOfKey` takes the parsed key, quotes it with nlohmann's `dump`, and searches the raw text for that spelling. The first occurrence that is followed by a colon wins, and if there is none the function returns 1. This is a plain text search: it knows nothing about nesting, about which of two equal keys counts, or about the different ways JSON allows a key to be spelled. Each of the wrong lines comes from one of these gaps.

The duplicate key is the case a person is most likely to hit, because it takes only a pasted line. Take a text whose first line is `{"host": "a",`, whose second is `"port": 1883,` and whose third is `"port": "x"}`. A parsed `nlohmann::json` object holds one value per key, and the parser keeps the last, so `row->Set` receives the string from line 3 and presumably rejects it. `LineOfKey` then stops at the first `"port"` and names line 2, where the value is perfectly good. With the new lookup the same text gives line 3.

Nesting goes wrong in a similar way. Suppose line 2 holds `"options": {"hosts": 1},` and line 3 holds `"hosts": 2`. The default `nlohmann::json` object iterates its keys in sorted order, so `hosts` is handled before `options` and, being an unknown key, is refused first. The present search finds the inner `"hosts"` and reports line 2, although the key being refused stands on line 3. Only keys of the outermost object ever reach the loop in `ParseBrokerSettings`, so only those should be candidates.

Escapes fail differently. A file may write `"p\u006frt"`, which parses to `port`. The search looks for the spelling that `dump` produces, `"port"`, does not find it, and returns 1 wherever the key stands. The reverse also happens: a key written `"x\"port"` contains the characters `"port"` followed by a colon, so the tail of one key can be taken for another key altogether.

Patching the search case by case does not work well. Searching backwards with `rfind` would fix the duplicate at the top level, but it would pick a nested key that comes later, and it does nothing for escapes. I would rather walk the text once, string by string. A quote outside a string starts a string, and `EndOfString` finds where it ends by letting a backslash take the next character with it. Brackets outside strings raise or lower a level. A string at level 1 with a colon after it is a key of the settings object, and nothing else is.

Another option is to let the library's SAX interface report the keys. Its `key` callback receives the decoded key but no position, so I would still need a way to track how far the parser has read. The text has already been accepted by `ParseObject` when `LineOfKey` runs, which means a small scan does not have to validate anything and can stay short.

To compare spellings I decode the string from the file instead of encoding the key. `Spells` gives the quoted piece to `nlohmann::json::parse` with exceptions turned off and compares the result with the key as a JSON string. Every valid spelling of a key then matches, and a piece that does not parse yields a discarded value, which equals no string. This also makes the `dump` call with its replacement handler unnecessary, because the key is no longer encoded.

The walk must not stop at the first match, since the last one is the one whose value counts. It only remembers the place and calls `LineAt` once at the end, so a file that repeats a key many times is not counted from the start for every repetition. The remembered place starts at 0, for which `LineAt` returns 1, so a key that is not found still gives line 1. Both bounds are safe as well: `EndOfString` never returns more than the size of the text, and it always moves past the opening quote, so the loop ends.

The signature of `LineOfKey` stays the same, so the refusals in `ParseBrokerSettings` need no new code, including the one for a flaw between settings. The code that changes settings also goes through `ParseBrokerSettings` and gets the better line without further work. Which settings are accepted, the order in which problems are found and the wording around the number are not affected. I do want the comments to say that the last of two equal keys counts, because that is what makes the choice of line right.

Tests should pin the line for a duplicate whose last value is bad, for a name that occurs earlier inside a nested object, for a key spelled with `\u006f`, and for a key that ends in an escaped quote and another key's name. A string value equal to a key name should still not be mistaken for the key, and neither should brackets inside a string value change the level. An ordinary file with one bad value is worth keeping beside these, as its line must come out as before.

@@ -1,6 +1,7 @@
 /*
  * Reads broker.json into BrokerSettings and turns every problem into a Failure that names the file
- * and line. ParseBrokerSettings parses the text as one JSON object and hands each key to its
+ * and line; for a key that is given twice, this is the line of the last one, whose value counts.
+ * ParseBrokerSettings parses the text as one JSON object and hands each key to its
  * SettingRow. It then checks the settings as a whole with FlawOf. Only after that does it fill in
  * the TLS port and join file names onto the file's folder. ReadBrokerSettings and
  * RequireBrokerSettings add the reading of the file, and differ only in how a missing file is
@@ -31,22 +32,45 @@
                  std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(place), '\n'));
 }
 
+/// The place after the closing quote of the JSON string whose opening quote is at `start`.
+std::size_t EndOfString(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
 // Every refusal carries EINVAL and reads "FILE, line N: text".
 [[noreturn]] void Refuse(const std::filesystem::path& file, std::size_t line, const std::string& text) {
   throw Failure(EINVAL, file.string() + ", line " + std::to_string(line) + ": " + text);
 }
 
-/// The line of a key. The colon after it distinguishes it from an equal value.
+/// Whether a JSON string, given with its quotes, means the key. Escapes in it are decoded first.
+bool Spells(std::string_view quoted, const std::string& key) {
+  return nlohmann::json::parse(quoted, nullptr, false) == nlohmann::json(key);
+}
+
+/// The line of a key of the outermost object; 1 if it is not there.
+/// @param text JSON that ParseObject has accepted
 std::size_t LineOfKey(std::string_view text, const std::string& key) {
-  // Quotes and escapes the key as JSON writes it, with invalid UTF-8 replaced, so a key holding a
-  // quote is searched for in its escaped spelling.
-  const std::string quoted =
-      nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  for (auto at = text.find(quoted); at != std::string_view::npos; at = text.find(quoted, at + 1)) {
-    const auto next = text.find_first_not_of(" \t\r\n", at + quoted.size());
-    if (next != std::string_view::npos && text[next] == ':') return LineAt(text, at);
-  }
-  return 1;
+  std::size_t place = 0;
+  int level = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] != '"') {
+      if (text[at] == '{' || text[at] == '[') ++level;
+      if (text[at] == '}' || text[at] == ']') --level;
+      ++at;
+      continue;
+    }
+    const std::size_t end = EndOfString(text, at);
+    // The colon after a key distinguishes it from an equal value.
+    const auto next = text.find_first_not_of(" \t\r\n", end);
+    const bool isKey = level == 1 && next != std::string_view::npos && text[next] == ':';
+    // The search goes on after a match, because the last of several equal keys is the one that counts.
+    if (isKey && Spells(text.substr(at, end - at), key)) place = at;
+    at = end;
+  }
+  return LineAt(text, place);
 }
 
 /// @throws Failure with the line of the first JSON error
@@ -97,7 +121,8 @@
   const nlohmann::json object = ParseObject(text, file);
   BrokerSettings settings;
   // The first unknown key or rejected value stops parsing, so only one problem is reported at a
-  // time.
+  // time. Of a key that is given twice, the object holds the last value, and LineOfKey finds the
+  // line of that one.
   for (const auto& [key, value] : object.items()) {
     const SettingRow* row = FindSettingRow(key);
     if (row == nullptr) {
